When no usable folder is found, the messages hide the real cause. The no-home-folder text always blames a missing user entry, even if the lookup failed or the entry has no home directory. A password entry too large for the first buffer counts as no home folder at all. A refused owner is not named, and a settings file passed over beside the program goes unmentioned. A private folder that exists but cannot be opened is reported as not created. Each of these messages should state the actual cause, and an oversized entry should be read. Which folders are accepted must not change.

The common fault in these places is that several different failures end in one text, or in no text. HomeFolder, SettingsFilePlace, OpenPrivateFolder and the ownership check behind them all find out why something fails, and then drop that knowledge before the message is built. The user who reads the message has to repair a folder or an account, so the message needs to point at the right one.

I start with the lookup in HomeFolder. When HOME is unset or empty, it calls getpwuid_r once, with a buffer whose size comes from sysconf, or 16384 bytes when sysconf names no limit. One condition turns a lookup error, a missing entry and a null pw_dir into "". An entry whose pw_dir is an empty string also gives "", through the final return.

One of those errors is not a real failure. ERANGE means that the entry exists but does not fit the buffer. The value from sysconf is only a suggested initial size, so with a suggestion of 1024 bytes and an entry that needs 1500, the present lines return "" although the database names a home folder. The right answer to ERANGE is to ask again with more room. I double the buffer, so this entry is read on the second call with 2048 bytes, and HomeFolder returns its directory.

The doubling needs an end, because a faulty name service could answer ERANGE every time. I stop growing once the buffer has reached 1 << 20 bytes, which is far more than a sane entry needs. If ERANGE still comes back then, it is reported as a failed lookup like any other error.

The no-home text in SettingsFilePlace has the same root. It says that HOME is not set and the user has no entry, whatever actually happened. Take HOME unset and user 1000 with an entry whose home directory is empty. Today the text is "There is no home folder (HOME is not set and the user has no entry).", which sends the reader to look for an entry that is there. The new text is "There is no home folder (HOME is not set and the entry of user 1000 names no home folder)." If HOME is set but empty, the text says "HOME is empty" instead.

To get there I put the lookup into one helper, FindAccount, which returns the name, the home directory and the reason why there is no home directory. The alternative is to give HomeFolder an extra output parameter, but it is a public function and its other callers only want the path. With the helper, HomeFolder keeps its signature and still returns "" in the cases where no home directory can be had. The cost is a second lookup when the message is built, which only happens after the first one came up empty.

That second lookup could in theory succeed where the first one failed, for example when a directory service comes back in between. The reason is then empty, and the text simply ends after the part about HOME instead of showing a dangling "and". The helper also treats ENOENT and ESRCH as a missing entry, because some systems report it that way instead of returning success with a null result.

The ownership message says that a folder belongs to another user, but not to whom. The uid is already in St, so the information costs one more call to the same helper. For a folder "/srv/q" owned by root and checked with ftUser by an ordinary user, the present text is: The folder "/srv/q" belongs to another user. The new one ends in "another user (root, user 0)." When the uid has no name in the database, as happens with folders copied from another machine, only "user 1234" stands in the parentheses. The test that decides ours is not touched.

SettingsFilePlace also loses a reason at its start. The existence of the file, the trust in ExeDir and the write permission are joined in one condition, so a settings file that is there but cannot be used looks the same as no file. If the configuration folder is then refused too, Problem speaks of that folder alone. Somebody who carries the program with its settings would not learn why that copy was ignored. I split the condition: lstat decides whether there is a file to consider, and the other two checks each leave a sentence in besideProblem.

For example, let "/opt/q/quillet.ini" exist in a folder that the user may not write, and let the configuration folder belong to someone else. Problem today holds only the sentence about the configuration folder. With the new lines it goes on with: The file "/opt/q/quillet.ini" is not used either. The folder "/opt/q" cannot be written. After that comes the system's text for the errno of access. The main form passes its own Problem argument on to this function, so it probably shows the longer text without further work.

I keep besideProblem out of the successful case on purpose. The comment above the assignment says that Problem is written only when no place is returned, and a caller may well take a non-empty Problem as failure. When the configuration folder is usable, the function therefore returns its path and leaves Problem alone, as it does now. The order of the checks also stays: trust first, then access, and access is called only when the folder is trusted. If lstat fails, the file counts as absent, again as before.

In OpenPrivateFolder two steps share one message. ForcePrivateDirectories returns true when the folder exists afterwards, so a folder that already exists with mode 0300 gets through to open, which fails with EACCES for an ordinary user. The text then claims "Cannot create the folder", although nothing had to be created. I keep the result of the first step in made and choose the verb "open" or "create" from it. errno is still saved before Format and strerror run, and the exception type remains EFileStreamError. The backup code, which opens its folder here, gets the more exact verb without any change of its own.

Tests should pin the words that carry the cause. With a file planted where the private folder should be, the message should still say "Cannot create"; with an existing folder of mode 0300 it should say "Cannot open", provided that the test does not run as root. With a settings file beside the program in a folder of mode 0555 and an unusable configuration folder, Problem should name both folders, and with a usable configuration folder it should stay untouched. Existing tests that compare the whole ownership or no-home sentence would need a look, since I change the wording inside the parentheses; I keep the opening words of both so that searches for them still match. The ERANGE path is hard to provoke without a substitute password database, so I would rely on reading the loop there.

@@ -25,6 +25,42 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+/// What the password database says of a user.
+struct TAccount {
+  std::string Name;
+  std::string Home;
+  std::string Problem;  ///< why Home is empty, as a clause for a message; "" when it is not
+};
+
+TAccount FindAccount(uid_t User) {
+  const size_t maxSize = 1 << 20;
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no limit; a buffer of 16384 bytes is used then.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  int err = getpwuid_r(User, &pw, buf.data(), buf.size(), &found);
+  // That size is a first guess only: ERANGE means that this entry needs a larger buffer.
+  while (err == ERANGE && buf.size() < maxSize) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(User, &pw, buf.data(), buf.size(), &found);
+  }
+  TAccount account;
+  const unsigned long id = User;
+  // A missing entry is success without a result, but some systems give ENOENT or ESRCH for it.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    account.Problem = Format("the lookup of user %lu failed: %s", id, strerror(err));
+  } else if (err != 0 || !found) {
+    account.Problem = Format("user %lu has no entry in the password database", id);
+  } else {
+    if (found->pw_name) account.Name = found->pw_name;
+    if (found->pw_dir) account.Home = found->pw_dir;
+    if (account.Home.empty())
+      account.Problem = Format("the entry of user %lu names no home folder", id);
+  }
+  return account;
+}
+
 // Default is appended to the home folder with its leading slash. With no home, "" stays "" instead
 // of becoming a path from the root such as "/.config".
 std::string UnderHome(const char* Variable, const char* Default) {
@@ -39,15 +75,8 @@
 std::string HomeFolder() {
   // A HOME that is set but empty falls through to the password database.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; a buffer of 16384 bytes is used then.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
   // A lookup error, no entry, and an entry without a home directory all give "".
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
-    return "";
-  return found->pw_dir;
+  return FindAccount(geteuid()).Home;
 }
 
 std::string ConfigHome() { return UnderHome("XDG_CONFIG_HOME", "/.config"); }
@@ -60,7 +89,12 @@
   if (!S_ISDIR(St.st_mode)) return Format("\"%s\" is not a folder.", Dir.c_str());
   // Root's ownership counts only for ftUserOrRoot.
   bool ours = St.st_uid == geteuid() || (Trust == TFolderTrust::ftUserOrRoot && St.st_uid == 0);
-  if (!ours) return Format("The folder \"%s\" belongs to another user.", Dir.c_str());
+  if (!ours) {
+    // The owner's number is always given; the name is left out when the lookup finds none.
+    const std::string name = FindAccount(St.st_uid).Name;
+    return Format("The folder \"%s\" belongs to another user (%s%suser %lu).", Dir.c_str(),
+                  name.c_str(), name.empty() ? "" : ", ", static_cast<unsigned long>(St.st_uid));
+  }
   // ftPrivate refuses every group and other bit (077); the other levels refuse only group or other
   // write (022). Mode 0755 passes ftUser, but under ftPrivate the message names 0755.
   mode_t others = Trust == TFolderTrust::ftPrivate ? 077 : 022;
@@ -91,14 +125,21 @@
   const std::string beside = ExeDir + "/" + Name;
   // The file beside the program need only exist as a name: lstat does not follow a link. access
   // checks the write permission of the real user.
-  if (!ExeDir.empty() && lstat(beside.c_str(), &st) == 0 &&
-      FolderTrustProblem(ExeDir, TFolderTrust::ftUserOrRoot).empty() &&
-      access(ExeDir.c_str(), W_OK) == 0)
-    return beside;
+  std::string besideProblem;
+  if (!ExeDir.empty() && lstat(beside.c_str(), &st) == 0) {
+    besideProblem = FolderTrustProblem(ExeDir, TFolderTrust::ftUserOrRoot);
+    if (besideProblem.empty() && access(ExeDir.c_str(), W_OK) != 0)
+      besideProblem = Format("The folder \"%s\" cannot be written. %s", ExeDir.c_str(),
+                             strerror(errno));
+    if (besideProblem.empty()) return beside;
+  }
   std::string config = ConfigHome();
   std::string problem;
   if (config.empty()) {
-    problem = "There is no home folder (HOME is not set and the user has no entry).";
+    const std::string reason = FindAccount(geteuid()).Problem;
+    problem = Format("There is no home folder (HOME is %s%s%s).",
+                     std::getenv("HOME") ? "empty" : "not set", reason.empty() ? "" : " and ",
+                     reason.c_str());
   } else {
     std::string dir = config + "/quillet";
     // A config folder that does not exist yet is accepted, since it is made at the first save. Any
@@ -108,18 +149,25 @@
     if (problem.empty()) return dir + "/" + Name;
   }
   // Problem is written only when no place is returned.
-  if (Problem) *Problem = problem;
+  if (Problem) {
+    *Problem = problem;
+    // A settings file beside the program is there, but its folder was refused.
+    if (!besideProblem.empty())
+      *Problem += Format(" The file \"%s\" is not used either. %s", beside.c_str(),
+                         besideProblem.c_str());
+  }
   return "";
 }
 
 int OpenPrivateFolder(const std::string& Dir, const std::string& Purpose) {
-  int fd =
-      ForcePrivateDirectories(Dir) ? open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const bool made = ForcePrivateDirectories(Dir);
+  int fd = made ? open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (fd < 0) {
     // errno is saved before Format or strerror can change it.
     int err = errno;
-    throw EFileStreamError(Format("Cannot create the folder \"%s\" for %s. %s", Dir.c_str(),
-                                  Purpose.c_str(), strerror(err)));
+    throw EFileStreamError(Format("Cannot %s the folder \"%s\" for %s. %s",
+                                  made ? "open" : "create", Dir.c_str(), Purpose.c_str(),
+                                  strerror(err)));
   }
   struct stat st;
   // The trust check runs on fstat of the open descriptor, not on the path. It therefore judges the
